When the threaded race test for exclusive-use rows misbehaves, its output explains little. The texts of the messages shown meanwhile are lost, a key given to both users yields a bare round number, and rounds nobody won go unlisted. Make the output explain these cases.

The message handler in this test ignores the `Request` it receives and only increments `messages`. A busy or failing database therefore leaves a number behind, while the title, the text and the server's own detail are lost. The loop over the rounds has a similar gap. If both answers in round 7 are empty, `QVERIFY2` prints just "7". If neither is empty, `wins` does not grow and nothing records which round it was or what the two users were told.

I keep the texts in a `QHash` from message to number of occurrences, next to the existing counter and under the same lock, because both threads can reach the handler. Using a hash rather than a list means that a busy database repeating one message gives a single line with its count. `simplified()` puts a message with line breaks on one line. I leave `messages` as it is, since the closing summary probably prints it.

The texts have to be printed before the loop, because a failing `QVERIFY2` returns from the test function and would skip anything printed later. For the same reason, each round without a winner is reported as the loop reaches it. A round that nobody wins is legitimate under contention, so it gets a `qInfo` line and not a failure. That line contains both answers, which shows whether each user was told a holder's name or got the unknown-holder text. The `QVERIFY2` text does not quote the answers, since both are empty whenever it fails. It now reads "round 7: both users were given the key".

The conditions themselves do not change: a round still fails only when both answers are empty, and still counts as won when at least one is. If round 3 has one empty answer, it adds one to `wins` and prints nothing, as it does today. I use `qUtf8Printable` for the `qInfo` arguments because `%s` there expects UTF-8 and the texts are Japanese. No further test is needed, as only the diagnostics differ.

@@ -330,12 +330,14 @@
         auto h = TestDb::create(TestDb::currentKind());
         if (!h.db)
             return;
-        // Messages may come from both threads (a busy database): count them under a lock.
+        // Messages may come from both threads (a busy database): count and keep them under a lock.
         std::mutex lock;
         int messages = 0;
-        MsgBox::setHandler([&](const MsgBox::Request &) {
+        QHash<QString, int> texts; // each different message and how often it came
+        MsgBox::setHandler([&](const MsgBox::Request &request) {
             const std::lock_guard g(lock);
             ++messages;
+            ++texts[(request.title + " / " + request.text + " " + request.detail).simplified()];
             return MsgBox::AnsOk;
         });
         constexpr int kRounds = 25;
@@ -361,10 +363,17 @@
         a.join();
         b.join();
         MsgBox::setHandler({});
+        // Told before the checks: the first one that fails ends the test.
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            qInfo("%d times: %s", it.value(), qUtf8Printable(it.key()));
         int wins = 0;
         for (int r = 0; r < kRounds; ++r) {
-            QVERIFY2(!(got[0][r].isEmpty() && got[1][r].isEmpty()), qPrintable(QString::number(r)));
-            wins += got[0][r].isEmpty() || got[1][r].isEmpty();
+            const QString &first = got[0][r], &second = got[1][r];
+            QVERIFY2(!(first.isEmpty() && second.isEmpty()),
+                     qPrintable(QStringLiteral("round %1: both users were given the key").arg(r)));
+            if (!first.isEmpty() && !second.isEmpty())
+                qInfo("round %d had no winner: %s | %s", r, qUtf8Printable(first), qUtf8Printable(second));
+            wins += first.isEmpty() || second.isEmpty();
         }
         // Every round left rows of at most one user, and only the winners' rows.
         ResultTable t;
